The render trace line for an editor action leaves out too much to follow a pointer problem. A hover prints its cursor as a bare number and says nothing about what lies under the pointer, a drag cursor is also just a number, and snap guides appear only as a count. A change of the available size omits the device pixel ratio. These lines should name the cursor, say which kind of annotation is hovered and which handle or annotation it is, describe each guide, and include the pixel ratio. Other actions keep their present text.

The trace is only useful if a line tells me what the editor was asked to do. Four cases in the visitor of `describe` fall short of that. `SetHover` passes `int(a.currentCursor)` to `payload`, `SetCursor` passes `int(a.cursor)`, `SetSnapGuides` passes `int(a.guides.size())`, and `UpdateAvailableSize` passes only `a.size`. The comment above the visitor even says so, since it lists a cursor as its integer and the number of guides among the partial payloads.

The hover is the worst of the four, because the printed number can hide a real difference. `SetHover` also carries an `AnnotationHover`, which holds an optional part for each annotation kind, and that part is dropped entirely. The top-left and bottom-right handles of an effect share the cursor `Cursor::resizeDiagonalDown`, whose value is 3. Hovering either one therefore gives `setHover(3)` today, so two different actions read the same. With the new lines they give `setHover(resizeDiagonalDown, effects topLeft)` and `setHover(resizeDiagonalDown, effects bottomRight)`.

The guides have the same defect in a milder form. One vertical guide through centres at 120.5 prints as `setSnapGuides(1)`, and so does one horizontal edge guide at any other position. Afterwards the first one prints as `setSnapGuides([vertical center 120.5])`. An action that clears the guides changes from `setSnapGuides(0)` to `setSnapGuides([])`, which matches how an empty effect list already prints.

For the available size, a window of 800 by 600 at a ratio of 2 prints `updateAvailableSize(800 x 600)`, exactly as it does at a ratio of 1. The action has a `devicePixelRatio` member and takes part in equality with it, so the trace should show it. The new text is `updateAvailableSize(800 x 600, 2)`. I print the ratio even when it is 1, because a value that sometimes disappears makes lines harder to compare.

The file already has the right mechanism for all of this, namely `text()` overloads per field type with `payload` joining the results. I could format the cursor and the hover inside the visitor lambdas, but then `SetHover` and `SetCursor` would each need their own cursor conversion. With overloads for `Cursor`, `HandlePosition`, `ArrowHandlePosition`, `SnapGuide` and `AnnotationHover`, the lambdas only list the members to show, as their neighbours do.

The enums need names from somewhere. `ToolType` and `ArrowVariant` print through `rawValue`, but `rawValue` for `HandlePosition` returns an integer, and `Cursor` and `ArrowHandlePosition` have no raw value. I want no header to change for the sake of a trace, so the names belong here. A switch for each enum would be long, and `caseNames` already sets the precedent of a table indexed by position. I therefore use three small `std::array` tables in declared order.

Such a table goes wrong silently when its enum changes, so each one gets a `static_assert` on its size. For `HandlePosition` I compare with `allCases<HandlePosition>()`, which is the declared list of its cases. For the other two I compare with the value of the last enumerator plus one. That stops the build when somebody inserts a cursor in the middle, although it does not notice a pure reordering, or an enumerator appended after the last one. `caseNames` has the same blind spot for order, and I accept it for trace text.

The hover overload should not name the annotation kinds one by one. `forEachAnnotationKind` walks the kinds table, and `hover.of` returns the part for a kind's annotation type, so a generic lambda can print the kind's name followed by its part. Effects print a resize handle, arrows one of their own handles, counters a handle number, and texts the id of the text. The numbers and ids already have overloads. This also keeps the wording in line with selections, which put the kind's name before the id.

Shapes and lines use `NoHover`, which stands for a kind that shows nothing under the pointer. There is no value to print for them, so an `if constexpr` skips those kinds instead of producing a name with a trailing space. If no part is set, the overload returns `nil`, the word a missing selection already uses. The type allows several parts at once, and I join those with a plus sign so that they cannot be mistaken for separate members of the payload, which are separated by commas. I expect a single part to be the usual case.

Effects and guides now both need a bracketed list, but one is a `QList` and the other a `std::vector`. Rather than copy the loop, I move it into a template, `listed`, that accepts any range whose items have a `text()` overload. An `EffectAnnotation` gets its own overload that returns its id, so an effect list keeps its text: two effects still give the two ids in brackets, and an empty list still gives `[]`.

Declaration order matters here. These functions sit in an unnamed namespace inside `framelark`, and argument-dependent lookup for a `framelark` type does not look into that unnamed namespace. A template such as `listed` therefore finds only the overloads declared before it. So the enum and guide overloads go ahead of the selection overload, the hover comes after them, and the effect overload stands directly before `listed`. All of them also precede the `std::optional` template.

The comment in `describe` becomes wrong once cursors and guides are printed properly, so I rewrite it to name what is still partial: the tool's type, a selection's kind and id, a style's kind, and the ids of effects. The comment at the top of the file gains a sentence about the name tables. The public signature of `describe` stays as it is, and the view model simply takes the string, so no caller has to change. Anything that reads old trace lines by their exact text would notice the four changed cases, but that is the purpose of the work.

The existing tests already pin `zoomIn`, `setZoomLevel(2)`, `selectTool(arrow)`, the selection and the style texts, and none of those paths changes. New tests should pin the two diagonal handles giving different lines, a default `SetHover` giving `setHover(arrow, nil)`, and a counter handle such as `counters 2`. For guides, one list that mixes orientations and types, together with the empty list, covers the wording. A size with a ratio of 1.5 pins the last case, and a `SetCursor` with `Cursor::crosshair` checks the end of the cursor table.

@@ -2,7 +2,8 @@
  * Turns an editor action into one line of text for the render trace. The case name comes from a
  * table indexed by the variant's position. The payload is built by text() overloads for each field
  * type. describe visits the action, picks the fields worth showing for each case, joins them with
- * commas inside parentheses, and puts the case name in front.
+ * commas inside parentheses, and puts the case name in front. Cursors and handles take their names
+ * from tables too, indexed by the enumerator's value.
  */
 #include "editor/interaction/EditorAction.h"
 
@@ -22,6 +23,18 @@
     "updateAvailableSize", "setHover", "setCursor", "setSnapGuides", "setZoomLevel",
     "autoRedactCompleted", "autoRedactFailed", "clearSelection", "finishInteraction", "toggleSidePanel",
     "deleteSelected", "cancelOperation", "zoomIn", "zoomOut", "zoomToFit", "zoomToActualSize", "autoRedactPii"};
+
+// The names of the enums that have no raw value in words, each table in the enum's declared order.
+constexpr std::array cursorNames {"arrow", "resizeUpDown", "resizeLeftRight", "resizeDiagonalDown",
+    "resizeDiagonalUp", "openHand", "closedHand", "pointingHand", "crosshair"};
+static_assert(cursorNames.size() == std::size_t(Cursor::crosshair) + 1);
+
+constexpr std::array handleNames {
+    "topLeft", "top", "topRight", "right", "bottomRight", "bottom", "bottomLeft", "left"};
+static_assert(handleNames.size() == allCases<HandlePosition>().size());
+
+constexpr std::array arrowHandleNames {"start", "end", "midpoint", "controlPoint1", "controlPoint2"};
+static_assert(arrowHandleNames.size() == std::size_t(ArrowHandlePosition::controlPoint2) + 1);
 
 QString text(double v)
 {
@@ -55,6 +68,27 @@
 {
     return rawValue(v);
 }
+QString text(Cursor v)
+{
+    return QString::fromLatin1(cursorNames[std::size_t(v)]);
+}
+QString text(HandlePosition v)
+{
+    return QString::fromLatin1(handleNames[std::size_t(v)]);
+}
+QString text(ArrowHandlePosition v)
+{
+    return QString::fromLatin1(arrowHandleNames[std::size_t(v)]);
+}
+QString text(const SnapGuide &guide)
+{
+    // A vertical guide through centres at 120.5 prints as "vertical center 120.5".
+    const bool horizontal = guide.orientation == SnapGuide::Orientation::horizontal;
+    const bool edge = guide.type == SnapGuide::Type::edge;
+    return QStringLiteral("%1 %2 %3")
+        .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+            edge ? QStringLiteral("edge") : QStringLiteral("center"), text(guide.position));
+}
 // A selection by its kind and id.
 QString text(const AnnotationSelectionState &selection)
 {
@@ -65,18 +99,46 @@
     });
     return named;
 }
+// What lies under the pointer: the kind, then its handle or id ("effects topLeft").
+QString text(const AnnotationHover &hover)
+{
+    QStringList shown;
+    forEachAnnotationKind([&](const auto &kind) {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        // Kinds with NoHover have nothing to show.
+        if constexpr (!std::is_same_v<typename Kind::Hover, NoHover>) {
+            if (const auto &part = hover.of<typename Kind::Annotation>())
+                shown << QLatin1String(kind.name) + QLatin1Char(' ') + text(*part);
+        }
+    });
+    return shown.isEmpty() ? QStringLiteral("nil") : shown.join(QStringLiteral(" + "));
+}
 // Styles by their kind.
 QString text(const AnnotationStyle &style)
 {
     return QString::fromLatin1(style.kindName());
 }
+// Effects by their id.
+QString text(const EffectAnnotation &effect)
+{
+    return text(effect.id);
+}
+// Finds only the text() overloads declared above it.
+template<typename List> QString listed(const List &items)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts << text(item);
+    // Two effects give "[id1, id2]"; an empty list gives "[]".
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 QString text(const QList<EffectAnnotation> &effects)
 {
-    QStringList ids;
-    for (const EffectAnnotation &effect : effects)
-        ids << text(effect.id);
-    // Two effects give "[id1, id2]"; an empty list gives "[]".
-    return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listed(effects);
+}
+QString text(const std::vector<SnapGuide> &guides)
+{
+    return listed(guides);
 }
 template<typename T> QString text(const std::optional<T> &v)
 {
@@ -94,9 +156,9 @@
 QString describe(const EditorAction &action)
 {
     using namespace EditorActions;
-    // Some cases show only part of their data: the tool's type, a cursor as its integer, or how
-    // many guides there are. The catch-all gives every case without a payload an empty string, so
-    // it prints as its bare name.
+    // Some cases show only part of their data: the tool's type, the kind and id of a selection,
+    // the kind of a style, or the ids of effects. The catch-all gives every case without a
+    // payload an empty string, so it prints as its bare name.
     const QString details = std::visit(
         Overloaded {
             [](const SelectTool &a) { return payload(a.tool); },
@@ -106,10 +168,10 @@
             [](const UpdateTool &a) { return payload(a.tool.toolType()); },
             [](const TextCommitEdit &a) { return payload(a.id); },
             [](const TextCancelEdit &a) { return payload(a.id); },
-            [](const UpdateAvailableSize &a) { return payload(a.size); },
-            [](const SetHover &a) { return payload(int(a.currentCursor)); },
-            [](const SetCursor &a) { return payload(int(a.cursor)); },
-            [](const SetSnapGuides &a) { return payload(int(a.guides.size())); },
+            [](const UpdateAvailableSize &a) { return payload(a.size, a.devicePixelRatio); },
+            [](const SetHover &a) { return payload(a.currentCursor, a.hover); },
+            [](const SetCursor &a) { return payload(a.cursor); },
+            [](const SetSnapGuides &a) { return payload(a.guides); },
             [](const SetZoomLevel &a) { return payload(a.zoomLevel); },
             [](const AutoRedactCompleted &a) { return payload(a.effects); },
             [](const AutoRedactFailed &a) { return payload(a.message); },
